When an exception leaves a thread's entry function, the exception handler is told only the outermost text. If that exception was thrown with `std::throw_with_nested`, the cause it carries is dropped, so the log says which step failed but not why. The handler's message should give the exception's own text followed by the texts of its nested causes, outermost first. A cause without a text of its own should read "unknown exception". A very long chain may be cut short, visibly. Messages of exceptions without a nested cause must stay as they are.

The catch clauses in `runEntry` turn whatever left the entry function into one line for the handler. For a `std::exception` that line is exactly `exception.what()`, and for anything else it is the literal "unknown exception". Neither clause looks at whether the object also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception being handled at that moment. By the time the handler runs it has only the `threadName` and `message` of `iThread::Exception`, so a cause that is not put into the message here is lost for good.

Take an entry that catches a `std::runtime_error` saying "permission denied" and throws `std::runtime_error("cannot open clip")` through `std::throw_with_nested`. Today `hadException` receives "cannot open clip". With the causes included it receives "cannot open clip: permission denied". An ordinary `std::runtime_error("disk full")` gives "disk full" both before and after, because no cause is attached and therefore no separator is written.

The message text is the right place for this. `iThread::Exception` is declared in a header that other code shares, and a list of causes there would be a wider change than the need justifies. `hadException` takes a `char const*`, which is enough: I can build the full text as a `LightweightString<char>` and pass its `c_str()`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

The obvious library tool is `std::rethrow_if_nested`, but it has a trap. If an exception is made with `std::throw_with_nested` while nothing is being handled, its `nested_ptr()` is null, and rethrowing from it calls `std::terminate`. A thread that was given a handler to survive exceptions would then end the process while describing one. So I do the `dynamic_cast` to `std::nested_exception` myself, take `nested_ptr()`, and treat null as the end of the chain.

Walking the chain works better as a loop over a `std::exception_ptr` than as recursion, because the text grows in one variable and the limit is a plain counter. Each pass rethrows the current cause, appends its text and replaces the pointer with the next cause. Overwriting the pointer inside the catch clause is safe: the exception being handled keeps its object alive until the clause ends, and the next cause is held by the pointer just assigned.

Types that do not derive from `std::exception` need care at both levels. A plain class thrown with `std::throw_with_nested` falls into `catch (...)` today and reads "unknown exception", although the cause it carries may have a perfectly good text. I add a clause for `std::nested_exception` after the one for `std::exception`, so such an object yields "unknown exception: permission denied". The loop needs the same three clauses, since a cause can be of any of these kinds. If the cause is a thrown `int`, the message ends in "unknown exception" and the walk stops. Since that literal is now used in several places, it becomes a constant, with its wording unchanged.

Empty texts are the other small case. An exception whose `what()` is empty would otherwise leave a message starting with ": " or a separator with nothing behind it. I write the separator only when there is text on both sides, so an empty outer text over "permission denied" gives just "permission denied". A null `what()` does no harm either, because `LightweightString` takes a null pointer as the empty string.

The chain also needs a limit. A retry loop that wraps its own failure each time can build a long one, and an endless log line helps nobody. Eight causes are ample for a diagnosis. When an exception carries ten, the message holds the outer text, the texts of the first eight causes and then "...", so the reader can see that something was left out. With exactly eight causes the pointer is null after the last pass, and no mark appears.

The clause that rethrows the forced unwind stays first, so cancellation and `pthread_exit` still pass through before any of this runs. The new text does cost allocations inside the catch clauses, one for the outer text and probably more as causes are appended. An allocation failure there would leave the clause as an exception. `hadException` probably allocates for its own copy of the message already, so this widens an existing exposure slightly, and I accept that for a path that runs at most once per thread.

Tests should pin the exact message for a single `std::exception` without a cause, for one cause and for two causes in order. They should also cover a thrown `int` as the cause, a class that is no `std::exception` wrapping one that is, and `std::throw_with_nested` called outside any handler, where the process must survive and the message must be the outer text alone. Chains of eight and nine causes fix the boundary of the limit. The comments at the top and above `runEntry` should mention the causes as well, since they describe what the handler gets.

@@ -1,7 +1,8 @@
 /*
  * Runs system threads for the thread service. start creates the pthread with a heap-held reference
  * to the object and waits until run has recorded the kernel id and name; the new thread then calls
- * the entry, catching its exceptions for a handler if one is given. The kernel id is kept under a
+ * the entry, catching its exceptions for a handler if one is given; the handler is told the text of
+ * the exception and then the texts of its nested causes. The kernel id is kept under a
  * lock and cleared when the entry returns, so setPriority and setAffinity act only on a live
  * thread. waitForEnd waits for the ended event and joins once; an object dropped unjoined detaches
  * its thread.
@@ -28,6 +29,12 @@
 constexpr std::uint32_t kernelNameLength = 15;
 /// A background thread gives way by this much; a thread may always lower itself.
 constexpr int backgroundNice = 1;
+/// Said of an exception that has no text of its own.
+constexpr char const* unknownExceptionText = "unknown exception";
+/// Stands between the text of an exception and that of its cause.
+constexpr char const* causeSeparator = ": ";
+/// A message names no more causes than this; "..." then stands for the rest.
+constexpr int maxCauses = 8;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 /// Instrumented code needs several times the stack.
@@ -83,6 +90,44 @@
         --length;
     }
     return LightweightString<char>(name.c_str(), length);
+}
+
+/// The exception that `exception` was nested on by std::throw_with_nested; null if there is none.
+std::exception_ptr causeOf(std::exception const& exception) {
+    // std::rethrow_if_nested isn't used: it ends the process if the nested pointer is null, as it is
+    // when std::throw_with_nested was called with no exception being handled.
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// The separator is left out if there is no text on one side of it.
+void appendCause(LightweightString<char>& message, LightweightString<char> const& cause) {
+    if (!message.empty() && !cause.empty()) {
+        message += causeSeparator;
+    }
+    message += cause;
+}
+
+/// `message` followed by the text of `cause`, that of its own cause and so on.
+LightweightString<char> withCauses(LightweightString<char> message, std::exception_ptr cause) {
+    for (int count = 0; cause && count < maxCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& exception) {
+            appendCause(message, exception.what());
+            cause = causeOf(exception);
+        } catch (std::nested_exception const& exception) {
+            appendCause(message, unknownExceptionText);
+            cause = exception.nested_ptr();
+        } catch (...) {
+            appendCause(message, unknownExceptionText);
+            cause = nullptr;
+        }
+    }
+    if (cause) {
+        appendCause(message, "...");
+    }
+    return message;
 }
 
 }  // namespace
@@ -129,7 +174,8 @@
     return nullptr;
 }
 
-/// Without a handler an exception ends the process, as it would in any thread.
+/// Without a handler an exception ends the process, as it would in any thread. A handler is told the
+/// exception's text and those of its nested causes, the outermost first.
 void PosixThread::runEntry() {
     if (!description_.exceptionHandler) {
         description_.entry(description_.argument);
@@ -141,9 +187,12 @@
         // Cancellation and pthread_exit unwind with this; held back, it would end the process.
         throw;  // the C library ends the thread
     } catch (std::exception const& exception) {
-        hadException(exception.what());
+        hadException(withCauses(exception.what(), causeOf(exception)).c_str());
+    } catch (std::nested_exception const& exception) {
+        // Not a std::exception itself, but its cause may have a text.
+        hadException(withCauses(unknownExceptionText, exception.nested_ptr()).c_str());
     } catch (...) {
-        hadException("unknown exception");
+        hadException(unknownExceptionText);
     }
 }
 
